Four buttons in the Company Profile - More Functions window pass their work to another library: Mark Companies Using Criteria, Clear User Field, Reassign Sales Area and Append Zero to ID. If that library has no dispatcher registered, pressing the button does nothing and says nothing, so the user may believe the companies were processed. The program's rule is that an unavailable command is reported in one box, never silently. These buttons should follow it. The box should name the pressed button, also when the library's dispatcher itself reports the command as unavailable.

The four buttons all end in route(), which asks libraryDispatcher() for the function registered under a library name and calls it with two empty strings and a command number. The call sits inside an if with no else branch. When the returned LibraryDispatcher is empty, route() simply returns, and the comment above it states that the call ends silently. The button's action then finishes as it would after a successful command.

That is a poor result for this window, because these buttons act on many companies. Someone who presses Reassign Sales Area and sees no message can reasonably assume that the work is done. It also contradicts the contract in data/dispatchers.h, which says that a command outside this build, including one in a library the program did not start, is reported in one box and never silently. commandNotAvailable() exists for that purpose, and this file already includes the header that declares it.

Adding only an else branch that calls commandNotAvailable() would end the silence, but it would not give the right wording. That function names the caption held by the innermost CommandCaption, or says "This command" when there is none. Nothing in route() or in the four button actions sets a caption. If the window is opened from a menu command, that command's caption is probably still in force, so the box would name the menu entry and not the button. I therefore want route() to receive the button's text and hold a CommandCaption for the length of the call.

The caption should cover the dispatcher call as well as the missing-dispatcher branch. By the same contract, a dispatcher that does not know a command number, or has no window for it, also ends in that box. From the user's side both cases are the same: the button was pressed and the command is not there. Captions stack and go back to the previous one when the scope ends, so a command that opens further windows can set captions of its own, and the outer caption returns when route() does.

Each button's text now has two uses, as the label and as the caption. Writing it twice in every action would let the two copies drift apart. A small private member of CompanyProfileMoreWindow that takes the control name, the text, the library and the command, and then calls addButton(), keeps a single copy. The action captures the text by value, since it runs long after Init() has returned. The library pointer is safe to capture because each one is a string literal. I also considered disabling a button whose library has no dispatcher, but that check would run once in Init(), while the present lookup happens at each press, and a greyed button does not tell the user why.

Take Mark Companies Using Criteria, which sends command 130 to kmrpta. With no dispatcher registered under kmrpta, a press today shows nothing. With the change, it shows one box reading "Mark Companies Using Criteria is not available in this build yet." With a dispatcher registered, it receives two empty strings and 130 both before and after. Append Zero to ID still sends 303 to kmdesk, and if that dispatcher rejects 303 through commandNotAvailable(), the box now names Append Zero to ID.

The control names, button texts, button order, library names and command numbers all have to stay as they are, because tests and scripts press controls by name and the dispatchers depend on the numbers. The clear button and the Close button do not go through route(), so they are unaffected. The comment above route() describes the silent ending and has to be rewritten, and the summary at the top of the file should mention that the user is told when no dispatcher is found.

A test can drive the window through ScriptedWindows with ScriptedMessages installed. With the kmrpta registration removed, pressing MarkByCriteria should record exactly one box whose text equals notAvailableText() for that button's caption. With a recording dispatcher registered, the same press should record no box and deliver 130 with two empty strings. A third case registers a dispatcher that calls commandNotAvailable() and checks that the box names the button. The test should also check that CommandCaption::current() after the press is what it was before.

@@ -1,9 +1,10 @@
 /*
  * Opens a window of buttons that act on many companies and clears company marks with a read and
  * write loop of its own. Four of the buttons only send a command number to a dispatcher found by
- * library name. The clear button asks first, then runs clearCompanyMarks in a process window on a
- * separate database context. The loop works in transactions of limited size, and each commit
- * decides whether the marks cleared in that unit count towards the result.
+ * library name, and the user is told when there is none. The clear button asks first, then runs
+ * clearCompanyMarks in a process window on a separate database context. The loop works in
+ * transactions of limited size, and each commit decides whether the marks cleared in that unit
+ * count towards the result.
  */
 #include "crm/companymore.h"
 
@@ -28,11 +29,16 @@
 namespace
 {
 
-// Without a dispatcher under that library name the call ends silently and no command is sent.
-void route(const char *library, std::int16_t command)
+// Sends the command to the library's dispatcher. Without a dispatcher under that library name no
+// command is sent and the user is told that it is not available. `caption` is the pressed button's
+// text: it names the command in that box, also when the dispatcher itself does not know the command.
+void route(const QString &caption, const char *library, std::int16_t command)
 {
+    const CommandCaption running(caption);
     if (LibraryDispatcher dispatcher = libraryDispatcher(QString::fromLatin1(library)))
         dispatcher(QString(), QString(), command);
+    else
+        commandNotAvailable();
 }
 
 class CompanyProfileMoreWindow : public ui::WindowManager
@@ -52,15 +58,21 @@
                 == rt::Button::Yes)
                 ClearMarkedCompany(context());
         });
-        addButton(QStringLiteral("MarkByCriteria"), QStringLiteral("Mark Companies Using Criteria"),
-            [] { route("kmrpta", 130); });
-        addButton(QStringLiteral("ClearUserField"), QStringLiteral("Clear User Field"), [] { route("kmsys", 4); });
-        addButton(
-            QStringLiteral("ReassignSalesArea"), QStringLiteral("Reassign Sales Area"), [] { route("kmdesk", 301); });
-        addButton(QStringLiteral("AppendZero"), QStringLiteral("Append Zero to ID"), [] { route("kmdesk", 303); });
+        addCommand(QStringLiteral("MarkByCriteria"), QStringLiteral("Mark Companies Using Criteria"), "kmrpta", 130);
+        addCommand(QStringLiteral("ClearUserField"), QStringLiteral("Clear User Field"), "kmsys", 4);
+        addCommand(QStringLiteral("ReassignSalesArea"), QStringLiteral("Reassign Sales Area"), "kmdesk", 301);
+        addCommand(QStringLiteral("AppendZero"), QStringLiteral("Append Zero to ID"), "kmdesk", 303);
         addButton(QStringLiteral("Close"), QStringLiteral("Close"),
             [this] { post(request() == ui::SelectRecord ? ui::RequestCancelled : ui::RequestCompleted); });
         return WindowManager::Init();
+    }
+
+private:
+    // A button whose press sends `command` to a library's dispatcher under the button's own text.
+    // `library` is kept as a pointer until the press, so it must be a string literal.
+    void addCommand(const QString &name, const QString &text, const char *library, std::int16_t command)
+    {
+        addButton(name, text, [text, library, command] { route(text, library, command); });
     }
 };
 
